The heap test allocates one block after the start-up tuning and exits while still holding it. It therefore says nothing about memory that is freed, although keeping freed heap for reuse is a documented promise of the allocator tuning, which programs may also switch on without the large-page start. Please cover that promise. With only the freed-heap setting in force, a block of a few megabytes should come from the heap, freeing it should not shrink the heap, and the next block of that size should fit without growing it. The existing large-page checks must stay as strict as they are.

The test in place calls start_heap_in_large_pages, allocates a single 3 MB block, checks where it lies and leaves through std::_Exit. The block is never freed, so the result depends only on how memory is obtained. The header promises more: keep_freed_heap keeps up to 32 MB of freed heap for reuse and serves blocks up to 4 MB from the heap. The half of that promise about freed memory is not exercised by this test.

The gap matters because the two halves can probably break separately. In glibc the size from which blocks are mapped apart and the size at which the top of the heap is trimmed are separate settings. If the second one were lost, the 3 MB block would still start at its 2 MB boundary and still lie below the break, and the present test would still exit with 0. The program would then hand memory back on large frees and fault it in again on the next allocation, which is the cost that keep_freed_heap exists to avoid.

I want the new case to call keep_freed_heap directly rather than add a free to the existing test. That start also grows the heap by 32 MB, so a block could fit in the grown range whatever the size from which blocks are mapped apart. With keep_freed_heap alone, a 3 MB block lies in the heap only if the setting has taken effect, since glibc by default maps a first block of that size apart. A separate case also makes a failure point at the right function.

The observable I choose is the program break, read with sbrk(0). It is what glibc lowers when it trims the main heap and raises when it needs more, so comparing it after the allocation, after the free and after the second allocation pins the behaviour down. I could instead require that the second block has the same address as the first. That is likely in practice, but it depends on how the allocator picks and merges chunks, and the header does not promise it. An unmoved break together with a second block below it is the promise itself.

Take a break of 0x555555a00000 after the first block. If the freed heap were trimmed, the break after the free might read 0x555555720000. The present test never looks at that moment and passes, whereas the new case finds after_free different from top and exits with 1. With the setting in force all three readings are 0x555555a00000, and the case exits with 0. As a second example, a block mapped apart at 0x7ffff7000000 is above that break, so lies_in_heap returns false and the case fails on its first condition.

Both tests now need the same block size and the same question about the break, so I give them the constant BLOCK and the helper lies_in_heap. BLOCK is 3 * 1024 * 1024, the same value as the literal in the present malloc call, and the helper makes the same null check and the same comparison with sbrk(0) as the present in_heap expression. The large-page test therefore keeps its strictness. The explanation of the size moves to the constant, reworded because the new case does free a block of this size before it allocates the next one.

There are a few traps. The setting is process-wide, so the new case runs in a threadsafe death test, as the existing one does, and cannot affect other tests. It uses the same skip condition for other C libraries and for the address sanitizer, and the helper is compiled under the matching condition because sbrk is only meaningful there. The first block's address is printed before the free, so that a freed pointer is not used afterwards.

The freed amount stays well inside the documented limit: one 3 MB block is far below 32 MB, so a fresh process has no reason to trim. I deliberately do not probe the 32 MB limit or the 4 MB limit, because the exact behaviour there depends on allocator overhead and on how much room the top already has. The addresses and break readings go to stderr, as in the existing test, so a failure shows which step moved the break.

@@ -20,6 +20,10 @@
 
 constexpr std::uintptr_t LARGE_PAGE = 2 * 1024 * 1024;
 
+// Under the 4 MB from which blocks are mapped apart, and larger than any block
+// freed before a test allocates its first: that one is carved from the top.
+constexpr std::size_t BLOCK = 3 * 1024 * 1024;
+
 // The VmFlags line of the mapping that holds `address`, empty when none does.
 std::string vm_flags_of(std::uintptr_t address) {
     std::ifstream smaps("/proc/self/smaps");
@@ -39,6 +43,13 @@
     return {};
 }
 
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+// Whether `block` lies below the program break, not in a mapping of its own.
+bool lies_in_heap(const void* block) {
+    return block != nullptr && block < sbrk(0);
+}
+#endif
+
 } // namespace
 
 // After the call, the start's allocations come from the heap's top, from a
@@ -52,11 +63,9 @@
     EXPECT_EXIT(
         {
             core::platform::start_heap_in_large_pages();
-            // Under the 4 MB from which blocks are mapped apart and larger
-            // than any block freed so far: carved from the top.
-            auto* block = static_cast<char*>(std::malloc(3 * 1024 * 1024));
+            auto* block = static_cast<char*>(std::malloc(BLOCK));
             const auto at = reinterpret_cast<std::uintptr_t>(block);
-            const bool in_heap = block != nullptr && block < static_cast<char*>(sbrk(0));
+            const bool in_heap = lies_in_heap(block);
             const bool at_boundary = at % LARGE_PAGE == 2 * sizeof(std::size_t);
             const std::string flags = vm_flags_of(at);
             const bool thp = std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -67,3 +76,31 @@
         ::testing::ExitedWithCode(0), "");
 #endif
 }
+
+// With the freed heap kept, and no large pages asked for, a block comes from
+// the heap, and freeing it leaves the break in place for the next such block.
+// In a process of its own, since the setting is process-wide.
+TEST(Heap, FreedBlockStaysInTheHeapForTheNextOne) {
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "glibc's own allocator only";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            core::platform::keep_freed_heap();
+            void* block = std::malloc(BLOCK);
+            void* const top = sbrk(0);
+            const bool in_heap = lies_in_heap(block);
+            std::fprintf(stderr, "block %p, break %p\n", block, top);
+            std::free(block);
+            void* const after_free = sbrk(0);
+            void* next = std::malloc(BLOCK);
+            void* const after_next = sbrk(0);
+            const bool next_in_heap = lies_in_heap(next);
+            std::fprintf(stderr, "freed: break %p, next %p, break %p\n", after_free, next, after_next);
+            const bool kept = after_free == top && after_next == top;
+            std::_Exit(in_heap && next_in_heap && kept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+#endif
+}
